When a child process runs past its deadline on a machine without gdb, the report of where its threads wait is empty, so a hang there cannot be told from a slow run. Show at least each thread's name and the kernel function it sleeps in.

stacks_of first asks access whether /usr/bin/gdb is executable, and when it is not, it returns an empty string. finish is documented to put the threads' stacks of a child that overran its deadline at the end of its standard error. On a machine without the debugger that part therefore says nothing, though this is the moment when someone needs to know whether the child was blocked on a lock, on a socket or not at all.

The kernel already knows part of the answer. Under /proc/<pid>/task there is a directory for each thread, whose comm file holds the thread's name and whose wchan file holds the kernel function the thread sleeps in. Reading these needs no other program. It is no replacement for a backtrace, so gdb stays the first choice and its path through the function is unchanged. Failing the test run when gdb is missing would be harsher than the problem deserves. I keep the code inside stacks_of, because it serves only the branch that now gives up.

Take a child with pid 4242 and a second thread 4243 named worker, which waits on a futex. Without gdb the present code returns "". The new code returns one line per thread, and the second would read something like "thread 4243 (worker): futex_wait_queue"; the exact function name depends on the kernel version. A wchan of 0 means that the thread is running or that the kernel does not tell, and I pass it on as it stands, since a running thread is useful news too.

Threads can end while the directory is being read. A thread whose comm can no longer be read is skipped, and the directory iterator takes an error_code, so a process that has vanished gives an empty string as before instead of an exception from std::filesystem. The child must still be alive when stacks_of runs; gdb needs that as well, so the caller probably takes the stacks before it kills. A test should pin down only that the lines carry the thread ids and names, and only where gdb is absent, because the kernel function names vary.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -177,10 +179,25 @@
     }
 }
 
-// Where each thread of `pid` waits, as the debugger shows it; empty without the debugger.
+// Where each thread of `pid` waits, as the debugger shows it; without the debugger, a line for
+// each thread with the kernel function it sleeps in.
 std::string ChildProcess::stacks_of(pid_t pid) {
     static constexpr const char* debugger = "/usr/bin/gdb";
-    if (::access(debugger, X_OK) != 0) return {};
+    if (::access(debugger, X_OK) != 0) {
+        std::string threads;
+        // Taken so that a process that has vanished ends the loop instead of throwing.
+        std::error_code gone;
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (std::filesystem::directory_iterator it(tasks, gone), end; it != end; it.increment(gone)) {
+            std::string name, waits_in;
+            // A thread may have ended since the directory was read.
+            if (!std::getline(std::ifstream(it->path() / "comm"), name)) continue;
+            // The kernel gives 0 for a thread that is running, or when it does not tell.
+            std::getline(std::ifstream(it->path() / "wchan"), waits_in);
+            threads += "thread " + it->path().filename().string() + " (" + name + "): " + waits_in + "\n";
+        }
+        return threads;
+    }
     ChildProcess gdb(debugger, {"-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt"});
     // Keeps a debugger that hangs from being examined by yet another debugger.
     gdb.show_stacks_at_deadline_ = false;
